The menu-bar preview paints the same way whatever the layout direction of the widget. In a right-to-left layout the calendar glyph stays at the left end of the capsule, and a widget wider than its hint keeps the capsule at its left edge. The preview should be mirrored there: capsule at the right edge, glyph at the right end, title to the left of it. The title itself should read in the direction of its own text in either layout, so that a shortened English title still ends with its ellipsis. Size hints and the left-to-right placement must stay as they are.

The preview is a mock of a menu-bar title, so the order of glyph and title is most of what it communicates. The present paintEvent never asks for layoutDirection(). The capsule starts at x = 0, the glyph at capsule.left() + horizontalPadding, and the text rectangle at glyph.right() + spacing. Each of these is an absolute left-based position, so a right-to-left widget gets the left-to-right picture.

The text has a subtler problem. drawText is called with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter reads the flag relative to its own layout direction. That direction starts as the application's, not the widget's. In a right-to-left application the text is therefore pushed to the far side of its rectangle while the glyph stays at the left. The two already disagree slightly there.

The painter's direction also sets the base direction of the text. When an English title is cut, the ellipsis at its end is a neutral character and takes the base direction. In a right-to-left paragraph it ends up visually before the first word. Mirroring the rectangles alone would leave that wrong, so the text direction has to be settled in the same change.

For the placement I want one function that returns all three rectangles, capsule, glyph and text, from the available size, the wanted size and the direction. It works everything out from the left exactly as paintEvent does now, and then reflects each rectangle within the widget's width when the direction is right to left. Reflecting at the end keeps a single set of arithmetic. The alternative, a direction test in each of the three expressions, would give two versions of every formula to keep in step with the size hint.

Another tempting way is to flip the painter with a scale of -1. That would also mirror the letters and the drawing of the calendar, so it would need undoing around both. QStyle::visualRect does the right reflection but works on whole-pixel QRect values, whereas the glyph's top is capsule.center().y() minus half of glyphSize and can fall on a half pixel. A reflection of one line on QRectF avoids rounding it.

As an example, take a text measured at 100.3. The hint is 9 + 9 + 14 + 5 + 100.3 + 1 = 138.3, rounded up to 139. In a widget 139 wide, the present lines put the glyph at 9 to 23 and the text rectangle at 28 to 130, which is 102 wide, in both directions. With the new lines, left to right gives the same numbers. Right to left gives the glyph at 116 to 130 and the text rectangle at 9 to 111, so the gap of 5 and the padding of 9 are kept at mirrored positions.

A wider widget shows the other half of the problem. At a width of 200, the present capsule covers 0 to 139 in either direction. Reflected within 200, the capsule covers 61 to 200, the glyph 177 to 191 and the text rectangle 70 to 172. That is why the reflection has to use the widget's width and not the capsule's: the latter would swap glyph and text but leave the capsule on the wrong edge.

For the text I choose the side explicitly, Qt::AlignRight in a mirrored widget and Qt::AlignLeft otherwise, and add Qt::AlignAbsolute so that the painter does not flip it again. The painter's layout direction then only decides how the characters are ordered, and I take it from isRightToLeft() of the string being drawn. This also means that a Hebrew or Arabic title in a left-to-right widget gets a right-to-left base direction. That is the correct reading order for it, but it is a visible difference for such a text, so I count it as part of the request.

The measuring moves into a helper beside the placement, because the two must agree on padding, spacing and the extra pixel. sizeHint passes text_ to it and minimumSizeHint passes std::nullopt. The minimum is then 9 + 9 + 14 = 32 wide as before, and its height still equals the hint's, since the height comes only from the glyph size and the font metrics. Neither result depends on the direction, so a layout has nothing new to learn from the hints.

At the minimum width a title leaves no room: 32 - 9 - 23 - 5 is -5. The present code hands that negative width to elidedText. I limit it to zero in the placement, so that the rectangle is a sensible one to reflect. Zero and -5 are both narrower than an ellipsis, so elidedText should give an empty string in either case and only the glyph shows. With the icon alone, paintEvent returns before the text rectangle is used at all.

Callers need no change. MeetingsPane sets the text from previewText for the current draft, and neither that function nor setText is touched. One thing still has to be checked: QWidget should repaint by itself when its layout direction changes while it is visible. Normally the direction is settled before the preferences are first shown, so I expect no trouble, and the widget reads it afresh at each paint anyway.

A test should render the widget to an image in both directions, at the hint's width and at a larger width, and look at which columns carry the opaque ink of the glyph and which stay empty. Left to right must have the glyph within 9 to 23. Right to left must have it the same distance from the right edge, with empty columns to the left of the capsule in the wider widget. The test should also compare sizeHint and minimumSizeHint between the two directions and expect equality. The position of the ellipsis is harder to pin down in pixels, so I would check that by eye with a narrow right-to-left widget and an English title.

@@ -2,8 +2,9 @@
  * Paints a capsule holding a calendar glyph and an optional title, and works out that title from
  * the settings with an invented meeting. An empty optional stands for the icon alone throughout:
  * previewText returns it, setText stores it, and sizeHint and paintEvent then leave out the text.
- * Measuring and painting share one font and one set of constants, so their arithmetic has to
- * change together.
+ * capsuleSize measures and placeParts places the parts, with one font and one set of constants,
+ * so the arithmetic of the two has to change together. Places are worked out from the left and
+ * reflected at the end for a right-to-left layout.
  */
 #include "Vantory/Preferences/MenuBarPreview.h"
 
@@ -26,6 +27,52 @@
 constexpr int spacing = 5;
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 3;
+
+// Where the parts lie, in the widget's coordinates.
+struct CapsuleParts {
+    QRectF capsule;
+    QRectF glyph;
+    // The room between the glyph and the padding at the far end; no width when nothing is left.
+    QRectF text;
+};
+
+// The size that shows everything uncut; without text, the size of the icon alone.
+QSize capsuleSize(const QFontMetricsF& metrics, const std::optional<QString>& text)
+{
+    // Without text this gives 9 + 9 + 14 = 32. A text 100.3 wide adds 5 + 100.3 + 1, and 138.3 is
+    // rounded up to 139.
+    qreal width = horizontalPadding * 2 + glyphSize;
+    if (text)
+        width += spacing + metrics.horizontalAdvance(*text) + 1;
+    return {qCeil(width), qCeil(qMax<qreal>(glyphSize, metrics.height())) + verticalPadding * 2};
+}
+
+// The rectangle as a mirror in the middle of `width` shows it.
+QRectF reflected(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+CapsuleParts placeParts(QSize available, QSize wanted, Qt::LayoutDirection direction)
+{
+    CapsuleParts parts;
+    // Limited to the wanted size, so a larger widget keeps the capsule in its top corner, on the
+    // side where reading starts, instead of stretching it.
+    parts.capsule = QRectF(0, 0, qMin(available.width(), wanted.width()), qMin(available.height(), wanted.height()));
+    parts.glyph = QRectF(horizontalPadding, parts.capsule.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
+    // In a capsule 139 wide the glyph ends at 23, which leaves 139 - 9 - 23 - 5 = 102 for a text
+    // measured at 100.3, so it is not cut.
+    const qreal textLeft = parts.glyph.right() + spacing;
+    const qreal textWidth = parts.capsule.right() - horizontalPadding - textLeft;
+    parts.text = QRectF(textLeft, 0, qMax<qreal>(0, textWidth), parts.capsule.height());
+    if (direction == Qt::RightToLeft) {
+        // Within the whole widget, not the capsule, so the capsule changes its edge too.
+        parts.capsule = reflected(parts.capsule, available.width());
+        parts.glyph = reflected(parts.glyph, available.width());
+        parts.text = reflected(parts.text, available.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -82,29 +129,20 @@
 {
     // Measured for this widget's screen, as it is painted, and rounded up: a text cut to fit
     // whole pixels would lose its end to the ellipsis.
-    const QFontMetricsF metrics(textFont(), this);
-    // Without text this gives 9 + 9 + 14 = 32. A text 100.3 wide adds 5 + 100.3 + 1, and 138.3 is
-    // rounded up to 139.
-    qreal width = horizontalPadding * 2 + glyphSize;
-    if (text_)
-        width += spacing + metrics.horizontalAdvance(*text_) + 1;
-    return {qCeil(width), qCeil(qMax<qreal>(glyphSize, metrics.height())) + verticalPadding * 2};
+    return capsuleSize(QFontMetricsF(textFont(), this), text_);
 }
 
 QSize MenuBarPreview::minimumSizeHint() const
 {
-    const QSize hint = sizeHint();
-    return {horizontalPadding * 2 + glyphSize, hint.height()};
+    // The icon alone, as high as the hint: the height does not depend on the text.
+    return capsuleSize(QFontMetricsF(textFont(), this), std::nullopt);
 }
 
 void MenuBarPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize hint = sizeHint();
-    // Limited to the hint, so a larger widget keeps the capsule at its top left instead of
-    // stretching it.
-    const QRectF capsule(0, 0, qMin(width(), hint.width()), qMin(height(), hint.height()));
+    const auto [capsule, glyph, textRect] = placeParts(size(), sizeHint(), layoutDirection());
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.08f);
     QPainterPath path;
@@ -112,19 +150,19 @@
     painter.fillPath(path, fill);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    const QRectF glyph(capsule.left() + horizontalPadding, capsule.center().y() - glyphSize / 2.0, glyphSize,
-                       glyphSize);
     Symbol::paint(painter, glyph, u"calendar", ink);
     if (!text_)
         return;
     painter.setFont(textFont());
     painter.setPen(ink);
-    // In a capsule 139 wide the glyph ends at 23, which leaves 139 - 9 - 23 - 5 = 102 for a text
-    // measured at 100.3, so it is not cut.
-    const QRectF textRect(glyph.right() + spacing, capsule.top(),
-                          capsule.right() - horizontalPadding - glyph.right() - spacing, capsule.height());
     const QString shown = QFontMetricsF(textFont(), this).elidedText(*text_, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The order of the characters follows the text, not the layout: an English title cut in a
+    // right-to-left layout would otherwise show its ellipsis before the first word.
+    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The text lies against the glyph. AlignAbsolute keeps the painter from swapping the side for
+    // a right-to-left text.
+    const Qt::Alignment side = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace vantory
